The open fault tests cover only a few ways in which the document file can change between its check and its loading pass. A link put in its place, another document moved over it and a good document cut off half way are untested. For another good document, only the page and the chart title are compared, so a setting kept from the checked file would go unnoticed. The bad-lines case does not prove that its replacement was on disk at all. Please cover these cases and close both gaps, without changing the program or weakening existing checks.

These tests exist for one narrow window: the check of abc.tov has passed, and the loading pass has yet to read it. The comment at the top promises two outcomes. A file that has gone or is no longer a file ends the program with an I/O error number, and a file with other lines is loaded as it is. The present cases sample that promise thinly, and two of them assert less than their names say.

The clearest weakness is in OtherGoodLinesAreWhatIsLoaded. It writes the bytes of mereni.tov over abc.tov and then looks at menu.page and document.chartTitle. If the loading pass took the title from the new file but kept, say, backgroundColour from the checked krivky.tov, both expectations would still hold. The name speaks of the lines that are loaded, yet only one setting of the document is compared.

DocumentState already has a defaulted operator==, so a whole comparison costs little. I open mereni.tov undisturbed first, under the same name abc.tov and with the same keys, and keep a copy of the global document. Each disturbed run must then end with an equal document. In the backgroundColour example the title check still passes, but the new comparison fails, which is what I want.

I prefer this to a list of expected field values. Such a list would repeat the contents of an example document in the test and would omit whatever I forgot to write down. Because both runs use the same keys, currentCurve, which document files do not store, should also come out the same. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a byte dump of the whole structure would help nobody.

The second weakness is in BadOrMissingLinesLoadSafelyAndSaveAsAGoodFile. It installs a change, calls openDrawSaveReopen("abc") and expects an empty text. A good krivky.tov should survive that same road, so if documentChecked were never called, the test would probably still pass without having disturbed anything. Comparing abc.tov with the replacement after the call closes this gap, because the round trip saves under "neu" and "neu2" and leaves abc.tov alone.

I considered a counter in BetweenPasses for that proof. It would show that the observer was called, but not that the intended bytes reached the disk, and it would add state that has to be reset between rounds. The file itself is the more direct evidence. The error cases need no such proof: with the change missing, the program would not end with exit code 2 or 5 after the disk message.

The same test also has a gap in its inputs. At present the replacement is either bad in every line or completely empty. A file that another program is still writing looks different: it has sound settings at the start and nothing after them. An emptied file may leave so few curves that the missing curve settings never matter to the drawing, whereas a half file can combine a real curve count with missing curve lines. That combination deserves a round of its own.

I therefore add two cut-off forms. One holds the first half of the default document's lines, each with its line end. The other holds the first half of the bytes of krivky.tov, which may stop in the middle of a line. With 469 default lines, integer division leaves 234 of them in the first form. In both cases the requirement is the one the test already states: the chart is drawn, and the saved file passes the check and saves again unchanged.

Links are the other untested area. If abc.tov becomes a link to gone.tov and no such file exists, opening the name finds nothing, so I expect exit code 2, the same as for the removed file. A link to /dev/zero leads to something that is no file, so it belongs with the folder and should give 5. This second expectation rests on the rule in the top comment. The loading pass probably refuses whatever is not a regular file, and running the case will confirm it.

The device case has to run in a child through runIsolated. If the loading pass did read /dev/zero, it would never reach an end, and an in-process test would take the whole suite down with it. runIsolated kills a body that is still running after a minute and reports it as hanging, so a regression shows up as an ordinary failure.

A good document can also reach the name in more than one way. Writing in place keeps the same file, a rename puts a different file under the name, and a link makes the name lead elsewhere. A loading pass that somehow held on to the checked file could behave correctly for the first and wrongly for the other two. The test therefore goes through all three, with a trace naming the way, and asks the same of each: the document page, the title "Mereni teploty" and the equal document.

Running several rounds in one test needs care with what the previous round left behind. After the link round, abc.tov is a link, and writing to it would change other.tov instead of restoring the checked document. The fixture therefore gets one helper that removes abc.tov before writing krivky.tov, and SetUp uses it too. Removing a name that does not exist is harmless with std::filesystem::remove. other.tov is written afresh each round, since the rename consumes it.

A second small helper puts a link in place of abc.tov, because three cases need the same two steps. It is static, so the changes can call it without capturing the fixture. The top comment gains a sentence saying that a link counts as what it leads to, and the comment on the bad lines now mentions the half document. The tables of cases need the utility and vector headers, which I include directly. The program itself stays untouched; if one of the new expectations fails, the loading pass is what needs a closer look.

@@ -1,7 +1,8 @@
 // The document file changes between its check and its loading pass. What the loading
 // pass reads is what it gets: a file that has gone or turned into something that is no
 // file ends the program with the I/O error number after the disk message; a file that
-// holds other lines by then is loaded as it is, and the program must go on safely.
+// holds other lines by then is loaded as it is, and the program must go on safely. A link
+// counts as what it leads to.
 
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document_state.h"
 #include "core/menu_state.h"
@@ -43,12 +46,24 @@
 class OpenFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeBytes("abc.tov", fileBytes(exampleDocument("krivky.tov")));
+        placeCheckedDocument();
         setRunObserver(&betweenPasses);
     }
     void TearDown() override {
         setRunObserver(nullptr);
         betweenPasses = {};
+    }
+
+    // Puts the document that passes the check at abc.tov, as a file of its own even when
+    // a link stood there.
+    static void placeCheckedDocument() {
+        std::filesystem::remove("abc.tov");
+        writeBytes("abc.tov", fileBytes(exampleDocument("krivky.tov")));
+    }
+    // Puts a link to the target in the place of abc.tov.
+    static void linkInstead(const std::string& target) {
+        std::filesystem::remove("abc.tov");
+        std::filesystem::create_symlink(target, "abc.tov");
     }
 
     // Opens abc.tov with the given change made between the check and the loading.
@@ -64,12 +79,24 @@
     EXPECT_EQ(endedWithDiskError(openWith([] { std::filesystem::remove("abc.tov"); }), 2), "");
 }
 
+TEST_F(OpenFaultTest, LinkToNothingEndsWithFileNotFound) {
+    EXPECT_EQ(endedWithDiskError(openWith([] { linkInstead("gone.tov"); }), 2), "");
+}
+
 TEST_F(OpenFaultTest, FolderInItsPlaceEndsWithAccessDenied) {
     const ScriptedRun run = openWith([] {
         std::filesystem::remove("abc.tov");
         std::filesystem::create_directory("abc.tov");
     });
     EXPECT_EQ(endedWithDiskError(run, 5), "");
+}
+
+TEST_F(OpenFaultTest, EndlessDeviceInItsPlaceEndsWithoutReadingIt) {
+    // In a child, so that reading without end shows as a failure of this test alone.
+    const IsolatedOutcome outcome = runIsolated(dir_.path(), std::nullopt, [this] {
+        return endedWithDiskError(openWith([] { linkInstead("/dev/zero"); }), 5);
+    });
+    EXPECT_EQ(outcome.failure, "");
 }
 
 TEST_F(OpenFaultTest, PipeInItsPlaceEndsWithoutWaiting) {
@@ -85,25 +112,53 @@
 }
 
 TEST_F(OpenFaultTest, OtherGoodLinesAreWhatIsLoaded) {
-    const ScriptedRun run =
-        openWith([] { writeBytes("abc.tov", fileBytes(exampleDocument("mereni.tov"))); });
-    ASSERT_TRUE(run.scriptEnded);
-    EXPECT_EQ(menu.page, MenuPage::DocumentPage);
-    EXPECT_EQ(document.chartTitle.str(), "Mereni teploty");
+    // However the other document came under the name, the result is the same as opening it
+    // undisturbed: no setting of the checked document is left.
+    writeBytes("abc.tov", fileBytes(exampleDocument("mereni.tov")));
+    ASSERT_TRUE(openWith(nullptr).scriptEnded);
+    const DocumentState undisturbed = document;
+
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"written in place", [] { writeBytes("abc.tov", fileBytes("other.tov")); }},
+        {"moved over it", [] { std::filesystem::rename("other.tov", "abc.tov"); }},
+        {"linked to", [] { linkInstead("other.tov"); }},
+    };
+    for (const auto& [way, change] : ways) {
+        SCOPED_TRACE(way);
+        placeCheckedDocument();
+        writeBytes("other.tov", fileBytes(exampleDocument("mereni.tov")));
+        const ScriptedRun run = openWith(change);
+        ASSERT_TRUE(run.scriptEnded);
+        EXPECT_EQ(menu.page, MenuPage::DocumentPage);
+        EXPECT_EQ(document.chartTitle.str(), "Mereni teploty");
+        EXPECT_TRUE(document == undisturbed) << "a setting differs from the undisturbed open";
+    }
 }
 
 TEST_F(OpenFaultTest, BadOrMissingLinesLoadSafelyAndSaveAsAGoodFile) {
     // The loading pass takes whatever it finds; nothing unchecked may reach the chart or
-    // the next file. Every line is made bad for its type, or the file is emptied.
+    // the next file. Every line is made bad for its type, the file is emptied, or only the
+    // first half of a good document is there, as when it is still being written.
     std::vector<std::string> bad = defaultDocumentLines();
     for (std::string& text : bad) text = text.empty() ? "?" : "+" + text + "e";
     bad.push_back("not the end");
-    for (const std::string& replacement : {documentBytes(bad), std::string{}}) {
-        SCOPED_TRACE(replacement.empty() ? "emptied" : "bad lines");
-        writeBytes("abc.tov", fileBytes(exampleDocument("krivky.tov")));
-        betweenPasses.change = [replacement] { writeBytes("abc.tov", replacement); };
+    std::vector<std::string> firstLines = defaultDocumentLines();
+    firstLines.resize(firstLines.size() / 2);
+    const std::string checked = fileBytes(exampleDocument("krivky.tov"));
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"bad lines", documentBytes(bad)},
+        {"emptied", ""},
+        {"first half of the default lines", documentBytes(firstLines)},
+        {"first half of the checked bytes", checked.substr(0, checked.size() / 2)},
+    };
+    for (const auto& [name, replacement] : replacements) {
+        SCOPED_TRACE(name);
+        placeCheckedDocument();
+        betweenPasses.change = [bytes = replacement] { writeBytes("abc.tov", bytes); };
         betweenPasses.once = true;  // only the first open is disturbed
         EXPECT_EQ(openDrawSaveReopen("abc"), "");
+        // Without this, a change that was never made would pass as a safe load.
+        EXPECT_TRUE(fileBytes("abc.tov") == replacement) << "the change was not made";
         betweenPasses.once = false;
     }
 }
